The range notation tests check mostly samples, so several mistakes could pass unseen. Column names are compared at a few fixed indexes, a range without letters has only its first column index checked, and some faults are tried in one corner but not the other. Please make the tests cover the whole column table and its lookup in both cases, every field of each accepted range, and the missing corner faults. Add mixed-case and interleaved cell references, a range with two colons, and the remaining empty items in comma lists. The existing expectations must still hold.

The present checks are correct, but many of them are samples. The column table is read at fixed indexes such as 233, 234 and 255, and the names between those positions are not compared there. A wrong name at index 100, for instance, satisfies all of those lines. The same weakness appears in the range bounds, where some results are checked in full and others through a single field.

The clearest gap is the range "7:10". Its comment says that the columns are left as kNoColumn, in the plural, but the code asserts only that the bounds exist and that firstColumnIndex is kNoColumn. If lastColumnIndex came back as 0, or if the two rows were exchanged, that case would still pass. The comment promises more than the assertions deliver, and I want the assertions to match it.

For the table, I prefer a loop that derives each name from its index to a longer list of literals. The rule is short: from index 26 on, the first letter is 'A' plus i / 26 - 1, and the last letter is always 'A' plus i % 26. At index 100 this gives 2 for the first letter and 22 for the last, so the expected name is "CW". At index 255 it gives 8 and 21, which is "IV" and agrees with the literal check just above the loop.

The literal samples stay beside the loop on purpose. A loop that computes its expectations can contain the same arithmetic mistake as the code it tests, while a literal such as "HZ" at index 233 cannot. The two kinds of check therefore support each other. Each comparison in the loop also prints its index, because a bare mismatch between two names does not say directly which position is wrong.

The lookup needs its own walk, since a correct table does not prove that ColumnIndex finds each entry. For each position i, the name and its lower-case form must both give i + 1. For index 100, that means "CW" and "cw" both give 101. I put this in a separate test, so a failure in the round trip is not confused with the cases for rejected names. I also add "iw" to those rejected names, because the refusal of "IW" should not depend on case.

For ranges, I want one helper that takes the text and a complete RangeBounds value and compares all six fields. The alternative is to repeat the block of six assertions that now follows "$A$7:$P$10" for each new range. That repetition is exactly what makes it tempting to check one field and stop, as happens with "7:10". With the helper, a new case is one line and cannot leave a field out by accident.

The helper has two details that matter. ASSERT_TRUE inside it returns from the helper only, so the bounds are never dereferenced when they are absent, and the test goes on to the next range. At present, a failed ASSERT_TRUE on the first range leaves the whole test. Since the assertions then report lines inside the helper, SCOPED_TRACE adds the range text to each failure message, which tells the reader which case went wrong.

With that in place, "7:10" must give rows 7 and 10, empty letters on both sides, and kNoColumn for both indexes. I also want "A7:10" and "7:P10", because they show that each corner is looked up separately: the first gives indexes 1 and kNoColumn, the second kNoColumn and 16. The range "a7:iv10" covers letter case. RangeBounds documents its letters as typed, so the letters stay "a" and "iv" while the indexes are 1 and 256.

A range with two colons deserves a bounds check as well. The split happens at the first colon, so "A7:B9:C11" has the last corner "B9:C11". The collectors take letters and digits from anywhere in that text, which gives the column "BC" and the row 911. Because "BA" stands at index 52, "BC" stands at index 54, and its one-based number is 55. This result may surprise a user, but it follows from the documented behaviour, and the test should record it rather than suggest that such input is refused.

The refused ranges are uneven between the corners. A missing row is tried with a colon only in the last corner, through "A1:", a full stop only in the first corner, through "A1.5:P6", and a column past the table only in the last corner, through "A7:IW10". The mirrored inputs ":P6", "A1:P6.5" and "IW7:P10" close that gap. An implementation that validated just one side for one of these faults would then fail.

Cell references need interleaved input, because the collectors join separate runs. "a1B2" should give the letters "aB" and the digits "12", which checks order and case together. For rowOf, I add "$B$12" and "12B" beside the existing "B12", since all three mean row 12. "A-5" gives 5, because the minus sign is neither a digit nor a full stop and is skipped. The empty text has no digits, so it gives no row.

In the comma list, the present lines cover an empty item between two commas and one after the last comma. I add one before the first comma, so ",A7" gives an empty string and then "A7". An item made only of a space must trim to an empty string and keep its position, and the empty text is a single empty item, because a text without a comma is one item. These expectations all follow from the declared behaviour of the helpers, so the functions themselves need no change.

@@ -3,13 +3,33 @@
  * name to index, pulling the letters and digits out of a cell reference, splitting a range at its
  * colon into bounds, and splitting a comma list of ranges. The cases pin the edges: the last name
  * in the table, names just past it, row numbers at the int limit, and what empty, colonless or
- * fractional input gives.
+ * fractional input gives. Two loops walk the whole table of names, and each accepted range is
+ * compared in every field of its bounds.
  */
 #include "project/range_notation.h"
 
 #include <gtest/gtest.h>
 
 using namespace gatherly;
+
+namespace {
+
+// Compares every field of the bounds of a range. The trace names the range, since a failure in here
+// would otherwise not say which case it belongs to.
+void expectBounds(const QString& text, const RangeBounds& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto bounds = RangeBoundsOf(text);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->firstRow, expected.firstRow);
+    EXPECT_EQ(bounds->firstColumn, expected.firstColumn);
+    EXPECT_EQ(bounds->lastRow, expected.lastRow);
+    EXPECT_EQ(bounds->lastColumn, expected.lastColumn);
+    EXPECT_EQ(bounds->firstColumnIndex, expected.firstColumnIndex);
+    EXPECT_EQ(bounds->lastColumnIndex, expected.lastColumnIndex);
+}
+
+} // namespace
 
 TEST(ColumnLetters, EndsAtIvAfterTheNinthPrefix)
 {
@@ -26,6 +46,14 @@
     EXPECT_EQ(letters.at(233), "HZ");
     EXPECT_EQ(letters.at(234), "IA");
     EXPECT_EQ(letters.at(255), "IV");
+    // The names between these samples follow the same rule.
+    for (int i = 0; i < letters.size(); ++i) {
+        QString expected;
+        if (i >= 26)
+            expected += QChar('A' + i / 26 - 1);
+        expected += QChar('A' + i % 26);
+        EXPECT_EQ(letters.at(i), expected) << "index " << i;
+    }
 }
 
 TEST(ColumnIndex, NamesInAndOutOfTheTable)
@@ -41,6 +69,16 @@
     EXPECT_FALSE(ColumnIndex("IW"));
     EXPECT_FALSE(ColumnIndex("AAA"));
     EXPECT_FALSE(ColumnIndex("ALL"));
+    EXPECT_FALSE(ColumnIndex("iw"));
+}
+
+TEST(ColumnIndex, EveryNameLeadsBackToItsPlace)
+{
+    const QStringList& letters = ColumnLetters();
+    for (int i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(ColumnIndex(letters.at(i)), i + 1) << "index " << i;
+        EXPECT_EQ(ColumnIndex(letters.at(i).toLower()), i + 1) << "index " << i;
+    }
 }
 
 TEST(CellReference, LettersAndDigitsCollectedWhereverTheyStand)
@@ -55,7 +93,15 @@
     // The full stop stays with the digits, so the row text 1.5 reaches rowOf and is refused there.
     EXPECT_EQ(fGetNum("A1.5"), "1.5");
     EXPECT_EQ(fGetNum("ALL"), "");
+    // Separate runs are joined in order, and letters keep their case.
+    EXPECT_EQ(fGetchar("a1B2"), "aB");
+    EXPECT_EQ(fGetNum("a1B2"), "12");
     EXPECT_EQ(rowOf("B12"), 12);
+    EXPECT_EQ(rowOf("$B$12"), 12);
+    EXPECT_EQ(rowOf("12B"), 12);
+    // A minus sign is skipped like any other character, so the row is 5.
+    EXPECT_EQ(rowOf("A-5"), 5);
+    EXPECT_FALSE(rowOf(""));
     EXPECT_FALSE(rowOf("A1.5"));
     EXPECT_FALSE(rowOf("P"));
     // 2147483647 is the largest 32-bit int; one more overflows and is refused.
@@ -67,24 +113,27 @@
 {
     // Each corner goes through the letter and digit collectors, so dollar signs drop out; P
     // converts to column 16.
-    auto bounds = RangeBoundsOf("$A$7:$P$10");
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(bounds->firstRow, 7);
-    EXPECT_EQ(bounds->firstColumn, "A");
-    EXPECT_EQ(bounds->lastRow, 10);
-    EXPECT_EQ(bounds->lastColumn, "P");
-    EXPECT_EQ(bounds->firstColumnIndex, 1);
-    EXPECT_EQ(bounds->lastColumnIndex, 16);
+    expectBounds("$A$7:$P$10", {7, "A", 10, "P", 1, 16});
+    // The letters stay as typed, while the lookup ignores their case.
+    expectBounds("a7:iv10", {7, "a", 10, "iv", 1, 256});
 
-    // Rows without letters still give bounds, with the columns left as kNoColumn.
-    bounds = RangeBoundsOf("7:10");
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(bounds->firstColumnIndex, kNoColumn);
+    // Rows without letters still give bounds, with the columns left as kNoColumn. Each corner is
+    // looked up on its own.
+    expectBounds("7:10", {7, "", 10, "", kNoColumn, kNoColumn});
+    expectBounds("A7:10", {7, "A", 10, "", 1, kNoColumn});
+    expectBounds("7:P10", {7, "", 10, "P", kNoColumn, 16});
+
+    // A second colon stays in the last corner, whose letters and digits are then run together.
+    expectBounds("A7:B9:C11", {7, "A", 911, "BC", 1, 55});
 
     EXPECT_FALSE(RangeBoundsOf("A1:"));     // no last row
     EXPECT_FALSE(RangeBoundsOf("A1P6"));    // no colon: the first corner is empty
     EXPECT_FALSE(RangeBoundsOf("A1.5:P6")); // a full stop does not convert
     EXPECT_FALSE(RangeBoundsOf("A7:IW10")); // past the last column
+    // The same faults in the opposite corner.
+    EXPECT_FALSE(RangeBoundsOf(":P6"));
+    EXPECT_FALSE(RangeBoundsOf("A1:P6.5"));
+    EXPECT_FALSE(RangeBoundsOf("IW7:P10"));
     // Only the first colon splits and the rest stays in the last corner; with no colon the whole
     // text is the last corner and the first is empty, which is why A1P6 fails.
     EXPECT_EQ(splitCorners("A7:ALL:x"), std::make_pair(QString("A7"), QString("ALL:x")));
@@ -101,4 +150,8 @@
     // follow the commas.
     EXPECT_EQ(SplitRangeList("A7,,B9"), (QStringList{"A7", "", "B9"}));
     EXPECT_EQ(SplitRangeList("A7,"), (QStringList{"A7", ""}));
+    // So is one before the first comma or one of spaces alone; an empty text is a lone empty item.
+    EXPECT_EQ(SplitRangeList(",A7"), (QStringList{"", "A7"}));
+    EXPECT_EQ(SplitRangeList("A7, ,B9"), (QStringList{"A7", "", "B9"}));
+    EXPECT_EQ(SplitRangeList(""), QStringList{""});
 }
